The clock-track geometry tests only ever look at a symbol that is level or tilted one way. The fitted outer edge is checked falling along the track but never rising, and the centre line only for a positive slope. The bottom side's module centres and the rough corners are checked on level lines only, and the display box for one arrangement of the outer corners. A sign mistake for the opposite tilt would pass unnoticed, although printed symbols turn either way. Please cover these five steps for the tilts that are missing, keeping every present check as it is.

The weakness here is one of direction. FindCTBestFit, FindMidIntercept, FillLCenterArrays, MakeNewCTImage and FindCTPoints all turn slopes and corners into positions, and a slope has a sign. The present checks use a fitted slope of 0.2 in one place and 0.75 in another, and the corner and bottom-side cases use level lines. An implementation that took the absolute value of a slope, or swapped the sign of one term, could satisfy all of those numbers.

A concrete case is the centre line. With fitSlope 0.75, fitStart at row 100 and column 40, and an offset of 5, the present lines expect midStart at row 104 and column 37. Suppose the code used the magnitude of the slope. Then an edge of slope -0.75 would also give column 37, although the perpendicular points to the other side and the right answer is column 43. Nothing in the present lines asks that question, so the mistake would stay hidden.

I keep the existing assertions untouched and add the opposite tilt beside each of them. Rewriting the old cases as one table that runs over all slopes would be shorter, but it would blur what each case explains in its comment. It would also need the exact float comparisons relaxed to a tolerance, because tilted values do not come out exact. So the old numbers stay exact, and only the new expectations get a tolerance.

Many of the new expectations are whole points, so I want one small helper, ExpectPoint, that compares a row and a column to a hundredth of a pixel. That is far tighter than any sign error, which shifts a coordinate by about a pixel or more in these cases, and loose enough for float rounding around 200. The helper takes a short label, because a failure inside it reports the helper's own line and would not otherwise say which point was wrong.

For the fitted edge I draw two mirrored staircases. The falling one has its top step at columns 50 to 54, and the rising one has it at columns 135 to 139. Both drop a row every five columns away from that end. Fifteen points, five on each of rows 99.5, 100.5 and 101.5, are what the neighbouring falling case already relies on for a track of 100 pixels, so the mirrored drawing should collect the same pattern reversed.

The numbers follow from that pattern. The first regression over fifteen columns gives a slope of 50/280, about 0.179. The largest residuals sit two and three columns either side of the middle. If the refit keeps eleven points, three quarters of fifteen rounded down, those four points go and the slope becomes 44/254, about 0.173. That is inside the 0.03 band around 0.2. The mirrored pattern gives the same magnitude with a minus sign, and no tie has to be broken differently.

Because the kept points are symmetric about their middle, the line passes through row 100.5 at the middle column, which is 57 for the falling edge and 132 for the rising one. Checking that value ties the intercept to the slope, so a wrong sign in either shows up. I end the rising edge at column 139 and not at the end of the track. That way the case does not depend on whether the scan reads the last pixel before the outer corner.

For the centre line I use slope -0.75 from row 100, column 40 to row 25, column 140. The perpendicular of length 5 has components 4 and 3, so midStart goes to row 104 and column 43. The corner moves by 4 rows to 29 and keeps column 140, in line with the present comment that a level L side moves it in rows only. The intercept is 104 plus 0.75 times 43, which is 136.25. An offset of 10 doubles the shifts and gives an intercept of 142.5.

For the bottom side the present checks put both corners at row 200. A row that was simply copied from one corner would therefore satisfy them. I move the right corner ten rows down and then ten rows up. Over ten modules each centre then steps one row as it steps ten columns. With the corner at row 210, the first centre lies at row 200.5, column 55, and the last at row 209.5, column 145. The positions before and after lie at rows 199.5 and 210.5.

One detail there needs care. The fixture also holds a bottom edge line and a sideSlope on the track. I set them to the same tilt as the corners, with the line passing through row 200 at column 50. FillLCenterArrays probably works from symbolCorners alone, but a drawing whose side line disagrees with its corners would describe no real symbol, and the expected centres should hold for whichever of the two it reads.

For the display box the present corners take the smallest column from corner 2, the smallest row from corner 0, the largest column from corner 1 and the largest row from corner 3. Turning the symbol the other way moves each extreme to a different corner: column 18.6 to corner 0, row 10.7 to corner 1, row 72.9 to corner 2 and column 80.9 to corner 3. The box itself must still be 18, 10, 62 and 62. Code that always read one fixed corner per side would fail here. The two side slopes change sign as well, so ctLeftSlope and ctRightSlope are seen with both signs.

For the rough corners I turn both search lines by a slope of a tenth, keeping them square to each other, and place the outer corner at row 100, column 150. With the positive tilt the valley intercepts are 85 and 160, and the peak intercepts lie 6 inside them at 91 and 154. Solving the crossings gives the top track's peak corner 6/1.01 rows below the outer corner and 0.6/1.01 columns to the left. The other track's peak corner lies 6/1.01 columns to the left and 0.6/1.01 rows above.

With the negative tilt the small component changes sign while the large one does not, so the top track's peak corner moves to about column 150.59 and the other one to about row 100.59. The level case cannot tell these apart, since there the small component is zero. I run both tilts in one loop and trace the tilt, so a failing direction names itself. All of these corners lie well inside the image, so the function should return 1 both times.

No behaviour of the engine changes, and no expectation is weakened. What still has to be confirmed by running the suite is that FindCTPoints takes its slope from sideSlope, as the level case's set-up strongly suggests, and that the other steps treat negative slopes as plain geometry demands. If one of the new checks fails, that points to a real fault for symbols turned that way, and the expected value should not be bent to fit it.

@@ -19,6 +19,12 @@
     codeArea[2] = c;
     codeArea[3] = d;
     codeArea[4] = e;
+}
+
+// The point at (row, col) to a hundredth of a pixel; what names it.
+void ExpectPoint(const MyFloatPoint &p, float row, float col, const char *what) {
+    EXPECT_NEAR(p.x, row, 1e-2) << what << ", row";
+    EXPECT_NEAR(p.y, col, 1e-2) << what << ", column";
 }
 
 // A top track along row 99.5 (dark below it from column 50), its crossing
@@ -173,6 +179,24 @@
     EXPECT_NEAR(t->fitSlope, 0.2f, 0.03f);
 }
 
+TEST_F(ClockTrackFitTest, MirroredEdgesGiveOppositeSlopes) {
+    // Falling a row every five columns from column 50: five points on each
+    // of rows 99.5, 100.5 and 101.5, their middle at column 57.
+    Draw([](int r, int c) { return r < 130 && c >= 50 && c < 140 && r >= 100 + (c - 50) / 5; });
+    ASSERT_EQ(FindCTBestFit(t, 0), 1);
+    const float falling = t->fitSlope;
+    EXPECT_NEAR(falling, 0.2f, 0.03f);
+    EXPECT_NEAR(t->fitIntercept + falling * 57, 100.5f, 1e-2);
+    // The same edge mirrored rises towards column 139: the points lie on
+    // columns 125 .. 139, their middle at column 132.
+    Draw([](int r, int c) { return r < 130 && c >= 50 && c < 140 && r >= 100 + (139 - c) / 5; });
+    ASSERT_EQ(FindCTBestFit(t, 0), 1);
+    const float rising = t->fitSlope;
+    EXPECT_NEAR(rising, -0.2f, 0.03f);
+    EXPECT_NEAR(rising, -falling, 1e-3);
+    EXPECT_NEAR(t->fitIntercept + rising * 132, 100.5f, 1e-2);
+}
+
 TEST_F(ClockTrackFitTest, RefitDropsTheFarthestQuarter) {
     // Twenty points collected: five on top of a bump four rows high (row
     // 95.5, columns 55 .. 59) and fifteen on row 99.5 beside it; the refit
@@ -215,6 +239,20 @@
     EXPECT_FLOAT_EQ(t->midCorner.x, 179.0f);
     EXPECT_FLOAT_EQ(t->midCorner.y, 140.0f);
     EXPECT_FLOAT_EQ(t->midIntercept, 104.0f - 0.75f * 37.0f);
+    // Sloped the other way the start moves to larger columns; the corner
+    // still moves in rows only.
+    t->fitSlope = -0.75f;
+    t->fitStart = MyFloatPoint{100, 40};
+    t->fitCorner = MyFloatPoint{25, 140};
+    FindMidIntercept(t, 5.0f);
+    ExpectPoint(t->midStart, 104.0f, 43.0f, "midStart");
+    ExpectPoint(t->midCorner, 29.0f, 140.0f, "midCorner");
+    EXPECT_NEAR(t->midIntercept, 136.25f, 1e-2);
+    // Twice the offset moves both twice as far.
+    FindMidIntercept(t, 10.0f);
+    ExpectPoint(t->midStart, 108.0f, 46.0f, "midStart, offset 10");
+    ExpectPoint(t->midCorner, 33.0f, 140.0f, "midCorner, offset 10");
+    EXPECT_NEAR(t->midIntercept, 142.5f, 1e-2);
 }
 
 TEST_F(ClockTrackFitTest, TrackOffsetFromTheLineDistance) {
@@ -242,6 +280,20 @@
     EXPECT_FLOAT_EQ(t->lCentres[9].x, 200.0f);
     EXPECT_FLOAT_EQ(t->lBefore.y, 45.0f);
     EXPECT_FLOAT_EQ(t->lAfter.y, 155.0f);
+    // The bottom side, its line and corners alike, falling and rising ten
+    // rows over the ten modules: each centre lies a row from the one before.
+    for (int tilt : {1, -1}) {
+        SCOPED_TRACE(tilt);
+        bottom.linSlope = 0.1 * tilt;
+        bottom.linIntercept = 200 - 5 * tilt;
+        t->sideSlope = 0.1f * tilt;
+        t->symbolCorners[3] = MyFloatPoint{200.0f + 10 * tilt, 150};
+        tdm->FillLCenterArrays(0);
+        for (int k = 0; k < 10; ++k)
+            ExpectPoint(t->lCentres[k], 200 + tilt * (k + 0.5f), 55.0f + 10 * k, "lCentres");
+        ExpectPoint(t->lBefore, 200 - tilt * 0.5f, 45.0f, "lBefore");
+        ExpectPoint(t->lAfter, 200 + tilt * 10.5f, 155.0f, "lAfter");
+    }
 }
 
 TEST_F(ClockTrackFitTest, OuterCornersByLayoutAndTheDisplayBox) {
@@ -279,6 +331,24 @@
     EXPECT_EQ(codeArea[4], 2);
     EXPECT_DOUBLE_EQ(ctLeftSlope, 0.25);
     EXPECT_DOUBLE_EQ(ctRightSlope, -0.5);
+
+    // The symbol turned the other way: each side of the same box now comes
+    // from another corner.
+    tdm->outerCorners[0] = MyFloatPoint{12.5f, 18.6f};
+    tdm->outerCorners[1] = MyFloatPoint{10.7f, 79.0f};
+    tdm->outerCorners[2] = MyFloatPoint{72.9f, 20.2f};
+    tdm->outerCorners[3] = MyFloatPoint{70.1f, 80.9f};
+    stat_ctrack_mem[0]->sideSlope = -0.25f;
+    stat_ctrack_mem[1]->sideSlope = 0.5f;
+    for (int &value : codeArea) value = -1;
+    tdm->MakeNewCTImage();
+    EXPECT_EQ(codeArea[0], 18);
+    EXPECT_EQ(codeArea[1], 10);
+    EXPECT_EQ(codeArea[2], 80 - 18);
+    EXPECT_EQ(codeArea[3], 72 - 10);
+    EXPECT_EQ(codeArea[4], 2);
+    EXPECT_DOUBLE_EQ(ctLeftSlope, -0.25);
+    EXPECT_DOUBLE_EQ(ctRightSlope, 0.5);
 }
 
 TEST_F(ClockTrackFitTest, LateralDerivativeAcrossAnEdge) {
@@ -317,4 +387,29 @@
     EXPECT_EQ(FindCTPoints(t, v), 0);
 }
 
+TEST_F(ClockTrackFitTest, RoughCornersOfATiltedSymbol) {
+    // Search lines square to each other, turned by a slope of a tenth either
+    // way, the valley lines meeting at (100, 150) and the peak intercepts 6
+    // inside theirs. A peak corner lies 6 / 1.01 along the other track's
+    // valley line's main direction and a tenth of that beside it.
+    ClockTrack *v = tdm->track2;
+    v->image = bmp;
+    v->lineType = YFROMX;
+    const float along = 6 / 1.01f, beside = 0.6f / 1.01f;
+    for (int tilt : {1, -1}) {
+        SCOPED_TRACE(tilt);
+        t->sideSlope = 0.1f * tilt;
+        t->valleyIntercept = 100.0f - 15 * tilt;
+        t->peakIntercept = t->valleyIntercept + 6;
+        v->sideSlope = -0.1f * tilt;
+        v->valleyIntercept = 150.0f + 10 * tilt;
+        v->peakIntercept = v->valleyIntercept - 6;
+        EXPECT_EQ(FindCTPoints(t, v), 1);
+        ExpectPoint(t->outerCorner, 100.0f, 150.0f, "top outerCorner");
+        ExpectPoint(v->outerCorner, 100.0f, 150.0f, "right outerCorner");
+        ExpectPoint(t->peakCorner, 100 + along, 150 - tilt * beside, "top peakCorner");
+        ExpectPoint(v->peakCorner, 100 - tilt * beside, 150 - along, "right peakCorner");
+    }
+}
+
 }  // namespace
